The git test checks the diff driver and the merge driver in one long run over one repository. When a diff check fails, the merge is not tried at all, and neither half can be run alone. Please make the two separate tests, each with a repository of its own, and keep the existing checks.

Two gaps should close as well. Git's diff is tried only on a level that both sides have, so a level added or deleted is missing. The conflicting branch changes only the disputed cell, so the test cannot show that its other changes survive the conflict.

The present slot, `gitDiffAndMergeUseTheDrivers`, does everything in sequence. It finds git, prepares an environment, configures both drivers, commits a level on main, makes the branch `crates`, checks `git diff main crates`, and then goes on to the branches `enemy` and `door` and two merges. A failing `QVERIFY` or `QCOMPARE` returns from the slot. So if the text that `git diff` shows is wrong by one word, the result says nothing about the merge driver, although the two are configured by separate settings and run separate commands of the tool.

The cause is that the repository exists only as locals of that slot. The two temporary folders, the environment, the path of the level and the lambdas `run` and `ok` all live there. A second slot that needs a repository has to repeat the setup or depend on what the first one left behind. Neither is acceptable in a suite where each test works in temporary folders of its own.

I therefore gather that state in a struct, `TRepository`, in the same anonymous namespace as `Base`. It holds git's path, the two `QTemporaryDir` objects and the environment, and it offers `Run` and `Ok` with the same meaning as the two lambdas. Its method names are capitalised like the `With` and `Bytes` of `TLevelText`. Each slot makes its own object, so the folders disappear with the slot that used them.

The other place that suggests itself is Qt Test's `init` slot, with the repository as a member of the test class. I decide against it, because `init` runs before each test function and each data row. The diff and merge tables, which never call git, would then pay for creating a repository. A struct that only the git slots create costs nothing elsewhere.

The setup stays a `void` function with `QVERIFY` in it, so a failing step still reports its own expression, and a missing git still gives the message that the test needs git. The catch is that `QVERIFY` returns only from the function it stands in. After `SetUp` returns, the slot would carry on with a half-made repository and add misleading failures. Each slot therefore asks `QTest::currentTestFailed()` directly after the call and returns if it is true. That also catches a failed write of `.gitattributes` or of the first level, because `WriteBytes` marks the test as failed in the same way.

I keep `SetUp` next to the git tests and define it there, outside the struct. The driver commands, the attribute line and the comments that explain them are what a reader of these tests wants nearby. C++ allows this, because the global namespace encloses the unnamed one in which the struct is declared. The environment is still built in a local variable and is stored in the struct before the first git command runs.

Making a branch follows one pattern three times: check out a new branch, write the level, commit. `Branch` does these steps and always starts from main. For the merge this start matters. If `enemy` began at `crates`, it would already contain the crate, and git could fast-forward without calling the driver. The present code states that reason beside the `enemy` branch, and I keep it in the merge slot, where it now covers `crates` as well. The commit message becomes the branch name, which no check reads.

The diff slot can then cover what is missing. Today the one call is `git diff main crates`, and the level exists on both sides. For an added or deleted file git passes `/dev/null` in place of one version, and the tool's `--git` form describes that side as "no level". That form is probably checked elsewhere with arguments written by hand, but this slot is where git itself supplies them. I add a second level, stage it, and look at `git diff --cached`. The output has to contain `Header title: no level -> "T"`, since `Base` has the title T.

For the deletion I commit that second level, remove it with `git rm`, and look at the staged difference again. `Base` has 20 rows, so the expected line is `Header height: 20 -> no level`. The two steps must not share one difference. Git detects renames by default and would pair a deleted level with a very similar added one, which is a different call to the external command and not the case I want here. Both calls must also exit with 0, because that shows that git accepted the tool's exit code.

The second gap is in the conflict. Today `door` differs from main in one cell, column 2, row 2, where it holds 'D' while `crates` holds 'b'. After the stopped merge the test compares the level with `both`, which are the bytes read after the clean merge with `enemy`. The comment above that comparison says that the level holds ours at the conflict and everything else merged, but `door` brings nothing else. If git simply left our file untouched, the comparison would still pass.

I give `door` one more cell, a Steel Crate 'K' at column 12, row 12, which neither `crates` nor `enemy` touches. Under the present lines the expected level after the conflict has 'x' at (0, 19), 'b' at (2, 2) and '1' at (10, 10), exactly as before the merge. Under the new lines it has these three cells and also 'K' at (12, 12). A file left as it was now fails the comparison, and so does a driver that drops theirs as soon as it meets a conflict.

The expected bytes go through `Saved` with the `scratch` folder, as the clean merge's expectation already does, because the driver writes the level in its saved form. `both` remains in the check of the clean merge. The conflict line for column 2, row 2 does not change, and neither do the search for git's word CONFLICT, the `check` run on the level, or the `UU` status. The extra cell clashes with nothing, so it should add no conflict of its own.

The order of the two merges also stays. The conflicting merge still starts from a `crates` that has already taken in `enemy`, so the test keeps a merge on top of an earlier merge. Splitting it into a third slot would either lose that case or repeat the first merge as setup. A failing clean merge does hide the conflict checks, but both go through the same driver command, so I find that dependency reasonable.

What these tests should pin down is then clear from their names, `gitDiffUsesTheDriver` and `gitMergeUsesTheDriver`, and either can be run by itself. Anyone who selects the old slot by name has to use the new ones. The price is a second repository setup, a handful of short git commands, which I accept for results that do not depend on each other.

@@ -115,6 +115,43 @@
 // water. It is const because the tables and tests share it; a case copies it, by assignment or
 // through With, and changes the copy.
 const TLevelText Base;
+
+// A git repository in a temporary folder, for one test. Git runs in it with a home and an
+// environment of its own, which SetUp fills in.
+struct TRepository {
+    QString Git = QStandardPaths::findExecutable(QStringLiteral("git"));
+    QTemporaryDir Home;
+    QTemporaryDir Folder;
+    QProcessEnvironment Environment;
+
+    // Configures both drivers and commits a first level on main. A check that fails in here marks
+    // the test as failed but does not end it, so the test asks QTest::currentTestFailed next.
+    void SetUp();
+    QString LevelPath() const {
+        return Folder.filePath("levels/cave.txt");
+    }
+    // For the git calls whose exit code or output is looked at; `Ok` is for steps that just have
+    // to work, and prints git's output when one does not.
+    TRun Run(const QStringList& arguments) const {
+        return RunProgram(Git, arguments, Folder.path(), Environment);
+    }
+    bool Ok(const QStringList& arguments) const {
+        const TRun result = Run(arguments);
+        if (result.ExitCode != 0) {
+            qWarning() << "git" << arguments << result.Out << result.Err;
+        }
+        return result.ExitCode == 0;
+    }
+    // Starts the branch from main, whichever branch is checked out, and commits the level there.
+    // The new branch stays checked out.
+    bool Branch(const QString& name, const QByteArray& bytes) const {
+        if (!Ok({"checkout", "-q", "-b", name, "main"})) {
+            return false;
+        }
+        WriteBytes(LevelPath(), bytes);
+        return Ok({"commit", "-q", "-am", name});
+    }
+};
 
 }  // namespace
 
@@ -138,7 +175,8 @@
     void mergeTroubleAndUsage();
     void batchFormsAsAPipelineUsesThem();
     void checkInAPipeline();
-    void gitDiffAndMergeUseTheDrivers();
+    void gitDiffUsesTheDriver();
+    void gitMergeUsesTheDriver();
 };
 
 // The test expects exit code 1 for each row, so a pair added here must differ as levels. Pairs
@@ -796,86 +834,98 @@
     QVERIFY(files[1]["error"].toString().startsWith("Cannot open file \"missing.txt\"."));
 }
 
-// A repository with one level: two branches change different cells and merge cleanly into a
-// level holding both; a third changes a cell one of them changed, and the merge stops with the
-// conflict listed and a level that opens. git diff shows the level's changes through the tool.
-void TestLevelsInGit::gitDiffAndMergeUseTheDrivers() {
-    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
-    QVERIFY2(!git.isEmpty(), "the test needs git (./dev installs it)");
-    QTemporaryDir home;
-    QTemporaryDir repository;
+// The drivers as a user sets them up, in git's config and in .gitattributes, and one level for
+// the branches to change.
+void TRepository::SetUp() {
+    QVERIFY2(!Git.isEmpty(), "the test needs git (./dev installs it)");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A home of its own and GIT_CONFIG_NOSYSTEM keep the settings in the user's and the machine's
     // gitconfig out of the test. With no such settings git has no name to commit under, so the
     // author and committer are given as variables.
-    environment.insert("HOME", home.path());
+    environment.insert("HOME", Home.path());
     environment.insert("GIT_CONFIG_NOSYSTEM", "1");
     environment.insert("GIT_AUTHOR_NAME", "Designer");
     environment.insert("GIT_AUTHOR_EMAIL", "designer@example.invalid");
     environment.insert("GIT_COMMITTER_NAME", "Designer");
     environment.insert("GIT_COMMITTER_EMAIL", "designer@example.invalid");
     environment.insert("GIT_PAGER", "cat");
-    // For the git calls whose exit code or output is looked at; `ok` is for steps that just have
-    // to work, and prints git's output when one does not.
-    const auto run = [&](const QStringList& arguments) {
-        return RunProgram(git, arguments, repository.path(), environment);
-    };
-    const auto ok = [&](const QStringList& arguments) {
-        const TRun result = run(arguments);
-        if (result.ExitCode != 0) {
-            qWarning() << "git" << arguments << result.Out << result.Err;
-        }
-        return result.ExitCode == 0;
-    };
+    Environment = environment;
     const QString tool = QStringLiteral(LODEFORGE_MAP_PROGRAM);
-    const QString level = repository.filePath("levels/cave.txt");
-    QVERIFY(QDir(repository.path()).mkdir("levels"));
+    QVERIFY(QDir(Folder.path()).mkdir("levels"));
     // The lines the README gives, with the tool's path.
-    QVERIFY(ok({"init", "-q", "-b", "main"}));
+    QVERIFY(Ok({"init", "-q", "-b", "main"}));
     // Git adds its seven arguments after this command, which is the form that --git reads.
-    QVERIFY(ok({"config", "diff.lodeforge.command", tool + " diff --git"}));
-    QVERIFY(ok({"config", "merge.lodeforge.name", "Brinehold levels, by cell"}));
+    QVERIFY(Ok({"config", "diff.lodeforge.command", tool + " diff --git"}));
+    QVERIFY(Ok({"config", "merge.lodeforge.name", "Brinehold levels, by cell"}));
     // Git replaces %O, %A and %B with files holding the base, ours and theirs. It takes the result
     // from %A and reads an exit code other than 0 as a conflict, which fits merge without -o.
-    QVERIFY(ok({"config", "merge.lodeforge.driver", tool + " merge %O %A %B"}));
+    QVERIFY(Ok({"config", "merge.lodeforge.driver", tool + " merge %O %A %B"}));
     // Ties the two drivers to the levels by path; without it git would compare and merge them as
     // plain text. It is committed with the first level, so the branches made from main have it
     // too.
-    WriteBytes(repository.filePath(".gitattributes"),
+    WriteBytes(Folder.filePath(".gitattributes"),
                "levels/*.txt diff=lodeforge merge=lodeforge\n");
-    WriteBytes(level, Base.With(0, 19, 'x').Bytes());
-    QVERIFY(ok({"add", "."}));
-    QVERIFY(ok({"commit", "-q", "-m", "A cave"}));
-
-    QVERIFY(ok({"checkout", "-q", "-b", "crates"}));
-    WriteBytes(level, Base.With(0, 19, 'x').With(2, 2, 'b').Bytes());
-    QVERIFY(ok({"commit", "-q", "-am", "A crate"}));
-    const TRun diff = run({"diff", "main", "crates"});
+    WriteBytes(LevelPath(), Base.With(0, 19, 'x').Bytes());
+    QVERIFY(Ok({"add", "."}));
+    QVERIFY(Ok({"commit", "-q", "-m", "A cave"}));
+}
+
+// git diff shows a level's changes through the tool, also for a level that only one side has.
+void TestLevelsInGit::gitDiffUsesTheDriver() {
+    TRepository repository;
+    repository.SetUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(repository.Branch("crates", Base.With(0, 19, 'x').With(2, 2, 'b').Bytes()));
+    const TRun diff = repository.Run({"diff", "main", "crates"});
     QCOMPARE(diff.ExitCode, 0);
     QVERIFY2(diff.Out.contains("lodeforge-map diff a/levels/cave.txt b/levels/cave.txt\n"
                                "Column 2, Row 2: empty -> Wooden Crate\n"
                                "1 cell changed: Wooden Crate +1\n"),
              diff.Out.constData());
 
-    // Starts from main and not from crates, so that the crate is unknown to this branch and the
-    // merge has two sides to join. The branch "door" starts there for the same reason.
-    QVERIFY(ok({"checkout", "-q", "-b", "enemy", "main"}));
+    // For a level that one side lacks git itself passes /dev/null. The level is added and removed
+    // in two steps, because git would pair an added and a removed level as a rename.
+    WriteBytes(repository.Folder.filePath("levels/new.txt"), Base.Bytes());
+    QVERIFY(repository.Ok({"add", "levels/new.txt"}));
+    const TRun added = repository.Run({"diff", "--cached"});
+    QCOMPARE(added.ExitCode, 0);
+    QVERIFY2(added.Out.contains("Header title: no level -> \"T\"\n"), added.Out.constData());
+    QVERIFY(repository.Ok({"commit", "-q", "-m", "Another level"}));
+    QVERIFY(repository.Ok({"rm", "-q", "levels/new.txt"}));
+    const TRun removed = repository.Run({"diff", "--cached"});
+    QCOMPARE(removed.ExitCode, 0);
+    QVERIFY2(removed.Out.contains("Header height: 20 -> no level\n"), removed.Out.constData());
+}
+
+// Two branches change different cells and merge cleanly into a level holding both; a third
+// changes a cell one of them changed, and the merge stops with the conflict listed and a level
+// that opens and holds the third branch's other change.
+void TestLevelsInGit::gitMergeUsesTheDriver() {
+    TRepository repository;
+    repository.SetUp();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString level = repository.LevelPath();
+    // The branches all start from main, so that none knows of another's change and each merge has
+    // two sides to join.
+    QVERIFY(repository.Branch("crates", Base.With(0, 19, 'x').With(2, 2, 'b').Bytes()));
     TLevelText enemy = Base.With(0, 19, 'x').With(10, 10, '1');
     // The LF ends change each line of the file, so a merge by lines would clash with the crate's
     // row. Only a merge by cells can join the two.
     enemy.End = "\n";  // another editor's line ends: the same level to the driver
-    WriteBytes(level, enemy.Bytes());
-    QVERIFY(ok({"commit", "-q", "-am", "An enemy"}));
-    QVERIFY(ok({"checkout", "-q", "-b", "door", "main"}));
+    QVERIFY(repository.Branch("enemy", enemy.Bytes()));
     // Column 2, row 2 is the cell that the crates branch filled, and it is empty in main, the
-    // common base.
-    WriteBytes(level, Base.With(0, 19, 'x').With(2, 2, 'D').Bytes());
-    QVERIFY(ok({"commit", "-q", "-am", "A door where the crate went"}));
+    // common base. The Steel Crate clashes with nothing, so it has to arrive despite the conflict.
+    QVERIFY(repository.Branch(
+        "door", Base.With(0, 19, 'x').With(2, 2, 'D').With(12, 12, 'K').Bytes()));
 
     // The branch checked out is the one git calls ours, so the crate's side is kept in the
     // conflict further down.
-    QVERIFY(ok({"checkout", "-q", "crates"}));
-    const TRun clean = run({"merge", "--no-edit", "enemy"});
+    QVERIFY(repository.Ok({"checkout", "-q", "crates"}));
+    const TRun clean = repository.Run({"merge", "--no-edit", "enemy"});
     QVERIFY2(clean.ExitCode == 0, clean.Out + clean.Err);
     const QByteArray both = FileBytes(level);
     // Saved leaves two files behind; a folder of its own keeps them out of the repository's work
@@ -883,7 +933,7 @@
     QTemporaryDir scratch;
     QCOMPARE(both, Saved(scratch, Base.With(0, 19, 'x').With(2, 2, 'b').With(10, 10, '1').Bytes()));
 
-    const TRun conflict = run({"merge", "--no-edit", "door"});
+    const TRun conflict = repository.Run({"merge", "--no-edit", "door"});
     QVERIFY(conflict.ExitCode != 0);
     // Git's own lines and the driver's are searched together, so the checks do not depend on which
     // stream each one uses.
@@ -895,9 +945,11 @@
     // not just that the tool printed one.
     QVERIFY2(said.contains("CONFLICT"), said.constData());
     // The level opens, holding ours at the conflict and everything else merged.
-    QCOMPARE(FileBytes(level), both);
+    // The Steel Crate tells a merged level from one that git left as it was.
+    const TLevelText kept = Base.With(0, 19, 'x').With(2, 2, 'b').With(10, 10, '1');
+    QCOMPARE(FileBytes(level), Saved(scratch, kept.With(12, 12, 'K').Bytes()));
     QCOMPARE(RunTool({"check", "--fail-on", "error", level}).ExitCode, 0);
-    const TRun status = run({"status", "--porcelain"});
+    const TRun status = repository.Run({"status", "--porcelain"});
     // "UU" is git's mark for a file changed on both sides and not yet resolved, so the conflict
     // stays open for the user although the file itself is a whole level.
     QVERIFY2(status.Out.contains("UU levels/cave.txt"), status.Out.constData());
